With SOUND_FONT unset, a General MIDI sound font is found only under /usr/share. A player who keeps one in ~/.local/share or /usr/local/share, or whose system names other data folders, gets no MIDI music without setting the variable. Please look for the known font files in the user's data folder first, then in the system's, following XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults and ignoring relative entries. /usr/share must always be searched. A font our check refuses should not hide a usable one found later. SOUND_FONT still wins, and the path reported when no font is found stays the same.

Midi_FindSoundFont has two sources today. If SOUND_FONT is set and not empty, it returns that value as it stands. Otherwise it walks kSoundFonts, four absolute paths that all begin with /usr/share, and returns the first that is a regular file. When none of the four exists it returns an empty string.

The limitation is in the table itself. The folder and the file's place inside that folder are written as one string, so the search cannot look for the same file anywhere else. Someone without administrator rights who puts a font in their own data folder gets no result, and neither does a font below /usr/local/share or on a system that keeps its shared data under another root.

There is an established convention for this. XDG_DATA_HOME names the user's data folder and defaults to .local/share below HOME. XDG_DATA_DIRS is a colon-separated list of system data folders and defaults to /usr/local/share:/usr/share. The convention also says that a relative path in these variables is to be ignored. Following it means that I invent no variable of our own, and SOUND_FONT remains the explicit choice.

The smallest alternative would be to append a few more absolute paths to kSoundFonts. That would cover /usr/local/share, but a path below HOME is not known when the table is compiled, and the list would grow by four entries for every root. I prefer to split each path in two: kSoundFonts keeps the places relative to a data folder, in their present order, and the folders are worked out when the search runs. Inside /usr/share the candidates are then tried in the same sequence as now.

The order of the folders is the visible decision. The user's own folder comes first, then the entries of XDG_DATA_DIRS as given, then /usr/share if it is not among them already. A player who has a font in both places therefore gets their own from now on, which is what the convention means by giving the user's folder precedence. The final /usr/share is there because XDG_DATA_DIRS may be set to something that omits it, and a font that is found today must not disappear from the search for that reason.

Putting more folders in front raises a problem that the fixed list hardly had. Midi_Open checks the font it is given and refuses one with broken chunks or too much sample data. If the search returned the first existing file, a damaged font in the home folder would shadow a good one in /usr/share, and MIDI that plays today would stop. So the search calls Midi_CheckSoundFontFile on each existing candidate and returns the first that passes.

If candidates exist but none passes, I return the first of them and not an empty string. Midi_Open then refuses that file by its path, with the check's own reason, which tells the player far more than hearing that no font was found. The cost of all this is that the chosen font is checked twice, once in the search and once in Midi_Open. The check covers chunks and sample headers rather than the samples themselves, so it is probably cheap, but that is worth confirming on a large font.

Take HOME as /home/player, with the three other variables unset, and a sound font at /home/player/.local/share/soundfonts/default.sf2 while /usr/share holds none. The present loop tests its four /usr/share paths and returns an empty string. With the new search the folders are /home/player/.local/share, /usr/local/share and /usr/share, and the third place in the first folder is the file. If it passes the check, the function returns /home/player/.local/share/soundfonts/default.sf2.

As a second example, set XDG_DATA_DIRS to /opt/share:data:/usr/share, with the only font at /usr/share/soundfonts/default.sf2. The present code ignores the variable and returns that path. The new code looks in the user's folder, then in /opt/share, skips data because it is relative, reaches /usr/share and returns the same path, provided that the font passes. The closing addition of /usr/share changes nothing here, since the folder is in the list already.

A few environment cases need care. An unset or empty variable counts as unset, the same test that SOUND_FONT gets today. When HOME is empty too, the default for the user's folder has to be empty and not /.local/share, which would be an absolute path at the root. XDG_DATA_HOME names a single folder, so it is not split at colons; only XDG_DATA_DIRS is. Empty entries, as in a doubled or trailing colon, do not start with a slash and fall out by the same test as relative ones. A relative XDG_DATA_HOME is skipped without going back to the HOME default, which keeps the rule simple: such a value contributes no folder.

Joining goes through std::filesystem::path, so a folder written with a trailing slash does not produce a doubled one. The duplicate test compares text only, which means that /usr/share/ and /usr/share count as two folders. That costs a few repeated file tests and cannot change which font is chosen, so I do not normalize paths for it.

Midi_Open has to follow, because it uses kSoundFonts[0] as the name in m.problem when it is given an empty path. With relative entries that would turn into sounds/sf2/FluidR3_GM.sf2, which is useless in a message. Building it with the same joining helper from kSystemDataFolder gives /usr/share/sounds/sf2/FluidR3_GM.sf2, exactly the string reported now. The start-up code reads Midi_LastProblem after a failure, so this value should stay stable.

Callers need no change. Start-up passes the result of Midi_FindSoundFont straight to Midi_Open, and the signature and the meaning of an empty result remain. On a machine where only /usr/share has fonts and the first one found is sound, the result is also the same as today.

Tests should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and clear SOUND_FONT. They should pin that the user's font wins over one in a listed folder, that listed folders are taken in order, that a relative entry is skipped, and that a file which is no sound font gives way to a good one after it. A damaged file in the user's folder should be returned only where no other candidate passes, so that case depends on /usr/share of the test machine and should allow for it. One more case should set SOUND_FONT as well and expect its value unchanged, and another should open with an empty path and compare the problem's name with the present string.

@@ -5,7 +5,8 @@
 // the module's worker, never on the game thread or in the mix: opening the library, parsing the
 // sound font, reading a song when it is played (its file, our scan of it), loading a song's
 // instruments, reading a pass of it (its player's first block, where FluidSynth parses the whole
-// file) and freeing it.
+// file) and freeing it. The sound font is looked for here too, in the data folders of the user
+// and of the system (Midi_FindSoundFont).
 #include "platform/midi.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,13 @@
 
 namespace {
 
-constexpr const char* kSoundFonts[] = {
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/soundfonts/default.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2"};
+// Where a General MIDI font lies in a data folder, the first choice first.
+constexpr const char* kSoundFonts[] = {"sounds/sf2/FluidR3_GM.sf2", "sounds/sf2/default-GM.sf2",
+                                       "soundfonts/default.sf2", "soundfonts/FluidR3_GM.sf2"};
+// The data folder that distributions install fonts in: searched whatever the environment says.
+constexpr const char* kSystemDataFolder = "/usr/share";
+// The system's data folders where XDG_DATA_DIRS names none.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // The synthesizer's gain where a sampled sound plays at its full gain. FluidSynth's own
 // default (0.2) leaves room for dozens of voices, and General MIDI fonts are voiced softer
@@ -47,6 +54,43 @@
 // never loads them in the mix.
 constexpr Midi_Preset kChannelPresets[] = {{0, 0}, {128, 0}};
 
+// The value of an environment variable, or `fallback` where it is not set or empty.
+std::string EnvironmentOr(const char* name, std::string fallback) {
+  if (const char* value = std::getenv(name); value && *value) return value;
+  return fallback;
+}
+
+// Adds a data folder unless it is listed already. One that is not absolute is ignored, as the
+// XDG base directory specification asks.
+void AddDataFolder(std::vector<std::string>& folders, std::string_view folder) {
+  if (!folder.starts_with('/')) return;
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+  folders.emplace_back(folder);
+}
+
+// The data folders to search, in their order: the user's own, the system's as the environment
+// lists them, and last the one that distributions install fonts in, if it was not among them.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  std::string userFolder = EnvironmentOr("HOME", "");
+  if (!userFolder.empty()) userFolder += "/.local/share";
+  AddDataFolder(folders, EnvironmentOr("XDG_DATA_HOME", userFolder));
+  const std::string dirs = EnvironmentOr("XDG_DATA_DIRS", kDefaultDataDirs);
+  std::string_view rest = dirs;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    AddDataFolder(folders, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  AddDataFolder(folders, kSystemDataFolder);
+  return folders;
+}
+
+// The path of one of kSoundFonts in a data folder.
+std::string SoundFontIn(const std::string& folder, const char* font) {
+  return (std::filesystem::path(folder) / font).string();
+}
+
 std::unique_lock<std::mutex> MixerLock() {
   return std::unique_lock<std::mutex>(Snd_Mixer::Get().mutex);
 }
@@ -300,11 +344,19 @@
 std::string Midi_FindSoundFont() {
   using namespace midi_module;
   if (const char* env = std::getenv("SOUND_FONT"); env && *env) return env;
-  for (const char* path : kSoundFonts) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
-  }
-  return {};
+  // A font that Midi_Open would refuse gives way to the next one. Where no font passes, the
+  // first one found is given all the same, so that Midi_Open says what is wrong with it.
+  std::string refused;
+  for (const std::string& folder : DataFolders()) {
+    for (const char* font : kSoundFonts) {
+      std::string path = SoundFontIn(folder, font);
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path, ec)) continue;
+      if (Midi_CheckSoundFontFile(path).ok) return path;
+      if (refused.empty()) refused = std::move(path);
+    }
+  }
+  return refused;
 }
 
 bool Midi_Open(const std::string& soundFont, std::string& error) {
@@ -346,7 +398,10 @@
     });
     return true;
   }
-  m.problem = {false, soundFont.empty() ? kSoundFonts[0] : soundFont, error};
+  // With no font found, the problem names the place where one is usually installed.
+  m.problem = {false,
+               soundFont.empty() ? SoundFontIn(kSystemDataFolder, kSoundFonts[0]) : soundFont,
+               error};
   return false;
 }
 
